Some stream items do not survive being dumped to JSON and read back. An int64 beyond 2^53 is rounded to a neighbouring number, and a real that is infinite or NaN has no JSON number at all. Please represent these values as texts: decimal digits for such an int64, and "nan", "inf" or "-inf" for such a real. Encoding should accept those texts and give back the same integer, infinity or NaN. Numbers accepted today must keep working, and a text that is not acceptable should be refused with a message saying what is allowed.

The trouble starts in the decoding switch. For an Int64 item it runs static_cast<double>(archive.ReadInt64()), and the comment above that line admits that values beyond 2^53 may be rounded. For a Real item it stores archive.ReadReal() directly as a JSON number. Both are fine for ordinary values, and both lose something at the edges of what a JSON number can express.

The integer case is the worse one, because it can go wrong silently. Take the stored int64 9007199254740993, which is 2^53 + 1. The cast gives 9007199254740992. On the way back, the encoding check refuses a whole number only when std::fabs(d) is greater than kExactInteger, and 9007199254740992 is equal to it. The value therefore passes, and the stream now holds a number that is one too small.

Larger values fail visibly instead. The largest int64, 9223372036854775807, is cast to 2^63, which is far above the limit. Encoding then answers that it expected a whole number within +-2^53 and got a number. That refusal is correct for a double, but it leaves the user with a dumped stream that cannot be loaded and no other form in which to write the value.

For reals the gap is infinity and NaN. JSON has no number for them, and Qt's JSON writer puts out null in their place. Reading that null back meets the !value.isDouble() check, so encoding reports that it expected a number and got null. The dumper returns the result of StreamJson::decode for stream fields, and the description reader passes arrays to StreamJson::encode, so both halves matter in practice.

A text is the natural carrier, because a JSON string holds any digits unchanged and the item already names its type. The member key stays "int64" or "real", so a text under it cannot be confused with a "text" item. A new item type name would be the other route, but the names stand for the types in the stream, and neither the type nor the stored bytes change here. Only the JSON form of the value does.

I do not want to turn each int64 into a text. Existing output for ordinary values should stay a number, both for people reading it and for anything that consumes the array. The rule is therefore that decoding gives a number from -2^53 to 2^53 inclusive and a text outside that range. Reals follow the same idea: a finite real stays a number, and only the three special cases become "nan", "inf" and "-inf".

The comparison that makes this decision needs care. kExactInteger is a double today, and comparing an int64 with a double converts the integer first. 9007199254740993 would become 9007199254740992 and look as if it were within the limit, which is exactly the value I need to catch. I therefore make the constant a qint64, so decoding compares before any rounding. The encoding check casts it back to double, which is exact because 2^53 is a power of two.

On the encoding side, a text under "int64" is parsed with toLongLong and then compared with what QString::number gives for the parsed value. This accepts one spelling per number, so "+5", "007" and " 5" are refused, as is "9223372036854775808", which does not fit in 64 bits. A small value such as "5" is accepted, although decoding would write it as a number. Refusing it would only trouble somebody who prefers to write all identifiers as texts.

For "real" I accept exactly the three spellings that decoding produces, with case taken into account. A text such as "1.5" stays an error, since an ordinary number already has a JSON form. The spellings live in constants next to the conversions in both directions, so decoding and encoding cannot drift apart.

With this in place, 9007199254740993 decodes to the text "9007199254740993", and encoding writes the same integer again. Negative infinity decodes to "-inf" and comes back as negative infinity. NaN comes back as a quiet NaN. If the stored NaN carried unusual payload bits, those are not kept, but the value is still NaN, and I see no reason to invent a spelling for payloads.

Error messages deserve some restraint. Today a text under "real" gives "expected a number, got a text", which would be misleading once some texts are allowed. I keep that wording as the beginning and add " that is not " followed by the accepted form. Code that looks for the present wording inside the message then still finds it, while somebody who writes "Infinity" learns the three valid spellings. Messages for values that are not texts stay exactly as they are.

One limit remains on purpose. A JSON number written by hand as 9007199254740993 still reaches the check as 9007199254740992 and passes, because toDouble has already rounded it. Closing that would mean refusing 2^53 itself, which is accepted now. I leave the boundary alone, but I reword the comment there, since it uses 2^53 + 1 as an example of a number that the check would catch.

A consumer of the decoded array does notice a difference: the value under "int64" or "real" may now be a text. For int64 this happens only where the number was liable to be wrong, and for reals only where no JSON number exists. The comment at StreamJson::decode should say so. Embedded streams need no separate treatment, because they are decoded by the same function, one level deeper.

Tests should pin the boundary on both sides: 2^53 and -2^53 decode to numbers, while 2^53 + 1 and -2^53 - 1 decode to texts. The smallest and largest int64 should survive decoding and encoding with identical bytes, and so should both infinities, preferably through serialised JSON. NaN should be checked with isnan. The refusals worth covering are "+5", "9223372036854775808" and an empty text for int64, and "NaN" and "1.5" for real, each with its message.

@@ -5,6 +5,9 @@
  * the first mismatch with the item's position, while decoding lets the reader's exceptions pass to
  * the caller. The item type names come from one shared mapping, so decoded output uses the names
  * that encoding accepts.
+ *
+ * An int64 that a JSON number may not hold exactly and a real that is not finite are given as a
+ * text instead of a number. Decoding writes these texts and encoding accepts them.
  */
 #include "StreamJson.h"
 
@@ -23,8 +26,58 @@
 
 namespace {
 
-// Largest integer a JSON number (an IEEE double) holds exactly.
-constexpr double kExactInteger = 9007199254740992.0; // 2^53
+// Up to this magnitude a JSON number (an IEEE double) holds every integer exactly. The constant is
+// an integer itself, so that an int64 is compared with it before any rounding.
+constexpr qint64 kExactInteger = qint64(1) << 53;
+
+// The texts for real values that have no JSON number, shared by both directions.
+constexpr char kNan[] = "nan";
+constexpr char kPlusInfinity[] = "inf";
+constexpr char kMinusInfinity[] = "-inf";
+
+// A number where that is exact, otherwise the decimal digits as a text.
+QJsonValue int64ToJson(qint64 v)
+{
+    if (v < -kExactInteger || v > kExactInteger)
+        return QString::number(v);
+    return static_cast<double>(v);
+}
+
+// Accepts only the spelling QString::number gives, so "+5", "007" and " 5" are refused, as is
+// anything outside the 64-bit range.
+bool int64FromText(const QString& text, qint64& v)
+{
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok);
+    if (!ok || QString::number(parsed) != text)
+        return false;
+    v = parsed;
+    return true;
+}
+
+// A number when v is finite. Qt would write the other values as null, which loses them.
+QJsonValue realToJson(double v)
+{
+    if (std::isnan(v))
+        return QLatin1String(kNan);
+    if (std::isinf(v))
+        return QLatin1String(v > 0 ? kPlusInfinity : kMinusInfinity);
+    return v;
+}
+
+// Accepts the three texts of realToJson and no others: a finite value is given as a number.
+bool realFromText(const QString& text, double& v)
+{
+    if (text == QLatin1String(kNan))
+        v = std::numeric_limits<double>::quiet_NaN();
+    else if (text == QLatin1String(kPlusInfinity))
+        v = std::numeric_limits<double>::infinity();
+    else if (text == QLatin1String(kMinusInfinity))
+        v = -std::numeric_limits<double>::infinity();
+    else
+        return false;
+    return true;
+}
 
 // Supplies the "got ..." half of the error messages. The default branch covers an undefined value.
 QString jsonKind(const QJsonValue& v)
@@ -64,6 +117,12 @@
         auto wrong = [&](const QString& expected) {
             error = at + QStringLiteral(" (") + key + QStringLiteral("): expected ") + expected
                     + QStringLiteral(", got ") + jsonKind(value);
+            return false;
+        };
+        // For a text under a type that takes some texts: the usual message, then the allowed form.
+        auto wrongText = [&](const QString& expected, const QString& allowed) {
+            wrong(expected);
+            error += QStringLiteral(" that is not ") + allowed;
             return false;
         };
         const double d = value.toDouble();
@@ -77,13 +136,31 @@
             out.writeInt(static_cast<qint32>(d));
             break;
         case kvp::StreamItemType::Int64:
-            // Beyond 2^53 neighbouring integers share one double: 2^53 + 1 would already have been
-            // rounded when the JSON was parsed, and the wrong number would be stored silently.
-            if (!value.isDouble() || d != std::floor(d) || std::fabs(d) > kExactInteger)
+            // A text holds the digits unchanged, so it may use the whole 64-bit range.
+            if (value.isString()) {
+                qint64 n = 0;
+                if (!int64FromText(value.toString(), n))
+                    return wrongText(QStringLiteral("a whole number within +-2^53"),
+                                     QStringLiteral("a plain decimal integer in the 64-bit range"));
+                out.writeInt64(n);
+                break;
+            }
+            // Beyond 2^53 neighbouring integers share one double, so a larger number may already
+            // be rounded here, and the wrong number would be stored silently.
+            if (!value.isDouble() || d != std::floor(d)
+                || std::fabs(d) > static_cast<double>(kExactInteger))
                 return wrong(QStringLiteral("a whole number within +-2^53"));
             out.writeInt64(static_cast<qint64>(d));
             break;
         case kvp::StreamItemType::Real:
+            if (value.isString()) {
+                double r = 0;
+                if (!realFromText(value.toString(), r))
+                    return wrongText(QStringLiteral("a number"),
+                                     QStringLiteral("\"nan\", \"inf\" or \"-inf\""));
+                out.writeReal(r);
+                break;
+            }
             if (!value.isDouble())
                 return wrong(QStringLiteral("a number"));
             out.writeReal(d);
@@ -134,10 +211,10 @@
         QJsonValue value;
         switch (type) {
         case kvp::StreamItemType::Int: value = archive.ReadInt(); break;
-        // JSON numbers are doubles, so values beyond 2^53 may be rounded here. Encoding refuses
-        // such numbers, which means not every decoded stream can be encoded again.
-        case kvp::StreamItemType::Int64: value = static_cast<double>(archive.ReadInt64()); break;
-        case kvp::StreamItemType::Real: value = archive.ReadReal(); break;
+        // Both give a text for a value that a JSON number cannot carry, in the form that
+        // encoding accepts.
+        case kvp::StreamItemType::Int64: value = int64ToJson(archive.ReadInt64()); break;
+        case kvp::StreamItemType::Real: value = realToJson(archive.ReadReal()); break;
         case kvp::StreamItemType::Bool: value = archive.ReadBool(); break;
         case kvp::StreamItemType::Text: value = archive.ReadText(); break;
         case kvp::StreamItemType::Stream: value = decodeItems(archive.ReadStream(), depth + 1); break;
@@ -161,6 +238,8 @@
     return true;
 }
 
+// The value under "int64" or "real" is usually a number, but a text for an int64 beyond +-2^53 and
+// for a real that is infinite or NaN.
 QJsonArray StreamJson::decode(const QByteArray& bytes)
 {
     return decodeItems(bytes, 0);
